The debugging form of a value is meant to stay printable on one line, but only control characters are escaped in quoted text. A zero-width space, a byte order mark or a no-break space is written raw, so two different strings can look the same in a `repr` or a mismatch message. A line separator (U+2028) can even break the line. Format characters, line and paragraph separators, and every space character other than the ASCII space should appear as `\u{hex}`, like control characters do today. Ordinary letters, accents and symbols must still appear as themselves.

The comment above `append_debug_quoted` promises that the form "stays printable on one line", and gives the escaping of general category Cc as the means. The condition in the `default` branch implements exactly that category: code points below 0x20, and 0x7F to 0x9F inclusive, become `\u{hex}`. Everything else that reaches the branch is appended as its raw bytes. The promise is wider than the condition, because Cc is not the only category whose characters fail to show.

Three other groups matter. Category Cf holds format characters such as U+200B, U+FEFF and U+00AD, most of which have no glyph of their own. Categories Zl and Zp hold U+2028 and U+2029, which many viewers, and Python's `str.splitlines`, treat as line ends. Category Zs holds the spaces, and all of them except U+0020 look like a plain space or like a slightly wider or narrower one.

This matters because the form exists to be read by someone comparing values. The Python module puts it in its text output, and the fuzz targets print one value, then "read back as", then the other. If the two differ only by a zero-width character, the message shows two identical lines and the reader has nothing to go on.

Take the text "a", U+200B, "b". Under the present condition 0x200B is not below 0x20 and not within 0x7F to 0x9F, so its three bytes are copied and the reader sees `"ab"`. With the wider rule the same text gives `"a\u{200b}b"`. For U+2028 alone, the raw separator now lands between the quotes and can split the line; afterwards it reads `"\u{2028}"`.

I want the rule to remain one that is stated in general categories, because the present comment already thinks in those terms and because a category can be checked against any Unicode database. So the escaped set becomes Cc, Cf, Zl, Zp, and Zs without the ASCII space. A hand-picked list of troublesome characters would be shorter, but nobody could say later whether a missing one was an oversight or a decision.

The standard library has no dependable classification for this. `std::iswprint` depends on the locale and on the width of `wchar_t`, and the output must not vary with either. A small constant table, `kUnprintable`, holds the ranges from U+007F upwards, each with a short comment naming what it covers. It is fixed to Unicode 15.0, and the comment says so, since a later version may assign new format characters.

Extending the existing `if` with more comparisons would work for two or three ranges, but there are 29 here, and such a condition would be unreadable. Instead `is_unprintable` does a binary search for the first range whose `last` is not below the code point, then checks that its `first` is not above it. ASCII is answered before the search with the single comparison `c < 0x20`, so plain text pays no lookup. U+007F itself goes to the table, whose first range starts there.

The search is only right if the table is ascending, and a row inserted in the wrong position would silently hide some ranges. A `static_assert` on the order of `last` turns that mistake into a build failure. The headers the new code relies on, `<algorithm>` and `<iterator>`, have to be included, and I include `<string_view>` as well, because `append_debug_quoted` takes one in its signature.

Some costs come with the category rule. A few Cf characters do have a visible form, for example U+06DD, the Arabic end of ayah, and they become escapes too. U+200D inside a joined emoji is also escaped, so the sequence shows as its parts. U+3000 in East Asian text turns into `\u{3000}`. I accept this in a debugging form: exactness is worth more here than typography, and Python's own `repr` of a string treats these characters the same way.

I deliberately stop at these categories. Combining marks, private-use characters and unassigned code points keep being copied as they are. Marks belong to ordinary words in many scripts, private-use characters may have glyphs in the reader's font, and the unassigned set shrinks with each Unicode version. A letter such as U+00E9 is also unaffected: the first range ending at or above it starts at 0x0600, so the check on `first` fails and its bytes are appended as before.

What was escaped before keeps its exact text. The control range up to 0x1F is covered by the ASCII comparison and 0x7F to 0x9F by the first table row, and the output still goes through `append_hex`, lower-case and unpadded. The comment on `append_debug_quoted` needs rewording, since it names Cc as the whole set. Any expectation elsewhere that a no-break space or similar appears raw in a `repr` would have to follow; that is probably rare, but it should be checked.

Tests should pin the edges of the rule, not just one example per category. U+0020 and U+007E stay raw, while U+001F, U+007F, U+009F and U+00A0 are escaped, and U+00A1 stays raw. U+200F is escaped but U+2010, a visible hyphen, is not; U+2027 is raw and U+2028 is escaped. One case above the basic plane, such as U+E0001, shows that five hex digits come out whole. An object key containing U+FEFF is also worth having, because keys probably take the same quoting path as string values.

@@ -1,6 +1,9 @@
 // The debugging form of a Value, as shown inside `repr` of a value view.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dral_core/encoding/float_text.hpp"
@@ -11,6 +14,48 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII's printable ones that do not show as themselves: the general
+// categories Cc, Cf (format), Zl and Zp (line and paragraph separators) and Zs (spaces), as of
+// Unicode 15.0. In ascending order, for the search in is_unprintable.
+constexpr CodePointRange kUnprintable[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodePointRange::last));
 
 void append_hex(std::string& output, std::uint32_t value) {
     char digits[8];
@@ -22,8 +67,18 @@
     while (count > 0) output += digits[--count];
 }
 
-// Control characters (general category Cc) become `\u{hex}`, lower-case and unpadded, so the
-// form stays printable on one line; a byte that is not UTF-8 becomes `\x{hex}`.
+// Whether `c` is a control or format character, a line or paragraph separator, or a space other
+// than the ASCII one: shown raw, it would be invisible, pass for a plain space or break the line.
+bool is_unprintable(char32_t c) {
+    if (c < 0x7F) return c < 0x20;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(kUnprintable, c, {}, &CodePointRange::last);
+    return range != std::end(kUnprintable) && range->first <= c;
+}
+
+// Characters that is_unprintable names become `\u{hex}`, lower-case and unpadded, except those
+// with a short escape (tab, carriage return, newline), so the form stays on one line and shows
+// each of them; a byte that is not UTF-8 becomes `\x{hex}`.
 void append_debug_quoted(std::string& output, std::string_view text) {
     output += '"';
     while (!text.empty()) {
@@ -53,7 +108,7 @@
                 output += "\\n";
                 break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                if (is_unprintable(c)) {
                     output += "\\u{";
                     append_hex(output, static_cast<std::uint32_t>(c));
                     output += '}';
